The one-argument `textToNumber` refuses a number typed while an East Asian input method is in full-width mode, such as "１２．５", although the user sees an ordinary 12.5. Please have it read full-width digits, signs, decimal separator and exponent letter just as it reads their ASCII counterparts. The locale must still decide which separator is the decimal one, and text without full-width characters must read as it does today.

`textToNumber` first hands the text to `locale.toDouble`, and if that fails it tries `readSymbolBySymbol`. That fallback spells the number from the locale's own symbols and a few common ones such as the ASCII digits and signs, and, direction marks and surrounding blanks aside, a character that is not one of them refuses the whole text. Full-width characters are separate code points: the digits are U+FF10 to U+FF19, and the full stop is U+FF0E. As far as I know, `QLocale` takes ASCII digits and the locale's own digits but not these, so a perfectly legible entry ends up as `std::nullopt`. Japanese and Chinese input methods produce such characters easily, and the difference on screen is little more than spacing.

I could teach the fallback these symbols as well, but then it would have to work out again which of U+FF0C and U+FF0E is the decimal separator in each locale. It is simpler to turn the full-width forms into ASCII before either reader runs. Unicode keeps these forms in ASCII order at a fixed distance of 0xFEE0, so one subtraction converts any of them. Both readers then get the same converted text, and the existing locale rules apply to it unchanged.

I convert only what can stand in a number: the ten digits, plus, hyphen-minus, comma, full stop, and the letters E and e. The comma has to be among them because many locales write decimals with it. Converting it does not make it a decimal separator everywhere, because the locale still judges the resulting ASCII comma. Other full-width letters and punctuation stay as they are, since I see no reason to widen what counts as a number any further.

In an English locale, "１２．５" gives `std::nullopt` today; after the conversion it reaches `locale.toDouble` as "12.5" and gives 12.5. In a German locale, "１，５" becomes "1,5" and gives 1.5, while "１．５" becomes "1.5" and gets whatever answer the ASCII text gets there. The same holds for "－３ｅ２", which becomes "-3e2" and gives -300 in English. A result that is not finite is still turned into `std::nullopt`, because that check comes after the conversion. Text without any of the listed characters passes through unchanged, so its result cannot move.

The signature stays the same, so callers need no change. The forms call a different `textToNumber`, one that also takes the locale's number symbols; it does not gain this behaviour and would need its own change if the same input should be read there. A test should pin down "１２．５" in an English locale, a text that mixes widths such as "１2．５", and a full-width sign and exponent. It should also compare both separators with their ASCII counterparts in a locale that uses the decimal comma, so that the conversion never starts to choose the separator itself.

@@ -31,6 +31,33 @@
 QString withoutDirectionMarks(QString text)
 {
     text.removeIf(isDirectionMark);
+    return text;
+}
+
+// Unicode keeps the full-width forms in ASCII order, at a fixed distance from ASCII. Only
+// the characters that a number can hold are converted; anything else stays as it is.
+QChar toHalfWidth(QChar c)
+{
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool symbol = code == 0xFF0B     // plus sign
+                        || code == 0xFF0C  // comma
+                        || code == 0xFF0D  // hyphen-minus
+                        || code == 0xFF0E  // full stop
+                        || code == 0xFF25  // E
+                        || code == 0xFF45; // e
+    if (!digit && !symbol)
+        return c;
+    return QChar(static_cast<char16_t>(code - kDistance));
+}
+
+// East Asian input methods in full-width mode type "１２．５" for "12.5". The comma and the
+// point are converted alike: which of them is the decimal separator is for the locale to say.
+QString withoutFullWidthForms(QString text)
+{
+    for (QChar& c : text)
+        c = toHalfWidth(c);
     return text;
 }
 
@@ -94,10 +121,11 @@
 {
     const QLocale locale = userLocale();
     bool ok = false;
-    const double value = locale.toDouble(text, &ok);
+    const QString narrow = withoutFullWidthForms(text);
+    const double value = locale.toDouble(narrow, &ok);
     if (ok)
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    return readSymbolBySymbol(text, locale);
+    return readSymbolBySymbol(narrow, locale);
 }
 
 QString formatFixed(double value, int decimals)
